Without an installed clock provider, stopping a Wait icon's clock looks for a time-limit task even when the icon has no stopwatch running. Waits that end on a click, key or button should not pay for that search. Timed waits must behave as they do now.

When no WaitClockHooks provider is installed, clock_stop erases the icon's entry from s_watches and then calls task_remove for kTaskTimeLimit, whether or not an entry was there. The scheduler identifies tasks by its own ids, while task_remove gets an index and two arguments, so it probably has to compare against the live tasks one by one. For an icon that never had a limit, that search cannot find anything useful. Stopping the clock is part of ending a Wait icon and probably of erasing it too, so a piece made mostly of click waits repeats the search for each of them.

The map already knows the answer. exec_wait_arm_time writes the stopwatch and adds the task together, so the count returned by s_watches.erase tells whether there is a task to remove. Calling task_exists first would only swap one search for another, and a separate flag would duplicate what the map holds. Take icon 7 with only the click option: today erase returns 0 and task_remove(kTaskTimeLimit, 7, 0) still runs, whereas with the check clock_stop returns straight after the erase. If icon 7 has a 2000 ms limit and is clicked after 500 ms, erase returns 1 and the task is removed exactly as now.

The time-out path needs care. clock_tick erases the watch before it calls exec_wait_icon_done, so a clock_stop reached from there finds no entry and no longer removes the running task. That is safe because clock_tick then answers 0, and a task function that answers 0 ends its task. The comment there should say that this answer now matters. A task can also outlive its stopwatch, for example when it comes back with the learner's records while the map does not. Its next run finds no watch and ends it. If the icon is armed before that run, the unconditional task_remove in exec_wait_arm_time clears the old task, so that call has to stay as it is.

A test should pin down that a timed wait ended by a click leaves no kTaskTimeLimit task, that a wait which times out leaves none once the scheduler pass is over, and that arming an icon again leaves one task with the new interval. The saving itself changes no result, so these checks guard the behaviour rather than the speed.

@@ -38,7 +38,11 @@
         provider<WaitClockHooks>().erase(icon);
         return;
     }
-    s_watches.erase(icon);
+    // Most waits end on a click, a key or the button and never had a stopwatch. They skip
+    // task_remove, which would search the scheduler's tasks for nothing. A task left without its
+    // stopwatch ends by itself at its next run.
+    if (s_watches.erase(icon) == 0)
+        return;
     task_remove(kTaskTimeLimit, icon, 0);
 }
 
@@ -63,6 +67,8 @@
         return 1;
     }
     // The watch is removed before the icon completes, so a later tick finds nothing and answers 0.
+    // clock_stop finds no watch either and leaves this running task alone: the 0 answered below is
+    // what ends it.
     s_watches.erase(found);
     (void)exec_wait_icon_done(icon);
     return 0;
@@ -94,7 +100,9 @@
     // The polling interval is 1/128 of the limit, kept within 1..10000. A 2000 ms limit polls
     // every 15, and a 0 ms limit every 1.
     uint32_t interval = std::clamp<uint32_t>(uint32_t(limit_ms) / 128, 1, 10000);
-    // Removing the task first keeps a re-entered icon from holding two time-limit tasks.
+    // Removing the task first keeps a re-entered icon from holding two time-limit tasks. This is
+    // done even when the icon had no stopwatch: a task restored with the learner's records has
+    // none, and its old interval must not stay in force.
     task_remove(kTaskTimeLimit, icon, 0);
     (void)task_add(kTaskTimeLimit, icon, 0, interval);
 }
